The sound sweep stops short of what can be done with a sound once it is open. One seed carries a cue point, but the sync points the kit makes of it are not asked for, and decoding does not start from one. A sound description's embedded data is only summed byte by byte, not opened as a sound. Sweep both: ask for the sync points of a decoded sound and decode from those inside it, and play embedded data like a sound file. Add seeds with several cue points, with and without labels, and descriptions carrying real sound files. Existing seeds keep their bytes and order.

`RunWav` opens the input from memory, decodes it until a short read, seeks to `decoder->frames / 2`, reads once more, closes the decoder and releases the sound. That covers the samples. It does not cover the cue points, because nothing in the function asks the sound for its sync points. Whatever a mutated cue or label chunk turns into inside the kit is stored and then freed without being looked at.

The existing cue seed hides this rather than exposing it. `Wav(2, 8, 33, true)` puts its only cue at `frames / 2`, which is frame 16, and the run function seeks to frame 16 anyway because it halves the length. The decoder therefore lands on the cue by coincidence. If a mutation moves the cue to another frame, the decoder still goes to the middle.

The description row has a similar gap. `RunDesc` relocates the block and adds up the event table and the embedded bytes. This shows that the addresses are readable, but embedded data exists to be played, and the only embedded seed carries the four characters `DATA`. No seed of that row puts a sound file behind a relocated pointer, so a `dataLength` that cuts a real file short is not tried there.

I treat both as one change, because the missing part is the same: what happens to a sound after it is opened. The body of `RunWav` moves into `PlayFromMemory`, which takes a const pointer and a size. `RunWav` then only calls it, and `RunDesc` calls it with `desc->data` and `desc->dataLength`. A second copy of the open, decode and release sequence in `RunDesc` would be shorter to write today, but the two would drift apart.

The sync points get a helper of their own, `ReadSyncPoints`, which runs while the decoder is still open. It goes through `sound->pointCount` indices, fetches each point with `SkSoundGetSyncPoint` and its name and time with `SkSoundGetSyncPointInfo`, then seeks to the point's frame and reads up to 256 frames. I bound the loop by the kit's own count instead of looping until a call fails, so a point that is counted but cannot be fetched is reported and does not look like the end of the list.

A mutated cue can name a frame far beyond the sound. The `seek` operation makes no promise in its declaration about such a frame, so I only seek when `point->frame < decoder->frames`. The name and time are still requested for a point outside the sound, because that part does not depend on the position.

A failure inside `ReadSyncPoints` must not skip the cleanup. `PlayFromMemory` therefore keeps the helper's answer in `result`, closes the decoder, releases the sound and compares the memory counts. If the counts differ, that is reported first; otherwise `result` is returned. An open that the kit refuses still returns `SweepRefused` before the second count, exactly as it does now.

`RunDesc` needs care with refusals. The row is registered as one that converts in place, and the driver expects a refused input to be left as it was. By the time the embedded data is opened, relocation has already changed the block, so passing on a refusal from the kit would be wrong. The description itself was valid, so `RunDesc` passes on only `SWEEP_FAILED` and otherwise answers accepted. It also skips data of zero length, since there is nothing to open.

For the seeds, the `bool` parameter of `Wav` is too narrow, because it can only produce one labelled cue at the middle. I replace it with a list of `WavCue`, each holding a frame and a label, where an empty label means that no `labl` chunk is written. Ids count from 1 in list order. Adding a second boolean or a cue count would still leave the positions and labels fixed inside the writer.

The old cue seed must come out byte for byte the same, since mutations start from it. With `{{16, "half"}}` the cue chunk size is 4 + 24 = 28, as before. The text is four characters and one zero, which makes five bytes, so a second zero is added and the label chunk size is 4 + 6 = 10. The list is 4 + 8 + 4 + 6 = 22 bytes, also as before. The padding zero stays counted in the label's size because the present seed counts it.

The new WAV seed is mono, 8-bit and 301 frames long, with cues at frames 0, 150 and 300, the middle one unlabelled. Its 301 data bytes are odd, so the pad byte in front of the cue chunk is actually written, whereas the 33-frame stereo seed has 66 data bytes and never needs it. Decoding gives one full read of 256 frames and a short one of 45. From the three cues, an intact decode then gives 256, 151 and 1 frames. Under the present lines no seed has more than one cue, and none of these three positions would be visited as a cue.

For the descriptions, the header and the controller table move into `EmbeddedDesc`, which takes the data to append. The `DATA` seed keeps its bytes: a length of 4 at offset 100. Under the present lines its four bytes are summed and the input is accepted. Under the new lines they are also offered to the kit, which presumably refuses them as no known format, and the input is still accepted. A WAV file with a cue, a mono FLAC file and an Ogg file follow as embedded data, placed after the existing seeds so that those keep their positions.

A few comments stop being true and have to follow. The one on `g_system` speaks of `RunWav` calls only, and the one above `SweepAddSoundFormats` says that the descriptions do not use the sound system. They do now, and the system is created and started before either row is pushed, so the order needs no change.

The seeds and the two run functions are the test here, so no separate one is needed. What they should pin down is that the kit accepts each new sound-file seed unmutated, and that the sound kit's memory count returns to its old value after sync points have been read. The unlabelled cue is the one seed whose acceptance I infer rather than know. It is an ordinary WAV file, so the kit probably gives the point an empty name, but that should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // Sweep rows of sound data: sound files the kit opens from memory (WAV, Ogg
-// Vorbis and FLAC, each decoded to its end, as a channel plays it) and the sound descriptions of
-// sound resources (relocated, then their event table and data read).
+// Vorbis and FLAC, each decoded to its end, as a channel plays it, and then from its cue points)
+// and the sound descriptions of sound resources (relocated, then their event table and data read
+// and embedded data played like a sound file).
 #include "SweepDriver.h"
 
 #include "R0SoundDesc.h"
@@ -11,10 +12,11 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Created in SweepAddSoundFormats and shared by every RunWav call.
+// Created in SweepAddSoundFormats and shared by every sound the rows open.
 SkSystem* g_system;
 
 // Low byte first, cut to width bytes: 22050 (0x5622) in four bytes is 22 56 00 00.
@@ -24,10 +26,16 @@
 // Copies exactly four characters, so shorter tags need their padding space, as in "fmt ".
 void Tag(SweepBytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A cue point of a WAV file. An empty label writes none.
+struct WavCue {
+  uint32_t frame;
+  std::string label;
+};
+
 // The body is built first because the RIFF size in front of it depends on it. Mono 16-bit with 40
-// frames has 80 data bytes and a body of 4 + 24 + 88 = 116; the size leaves out the 8 bytes of
-// RIFF and the size word itself.
-SweepBytes Wav(uint16_t channels, uint16_t bits, uint32_t frames, bool cues) {
+// frames and no cues has 80 data bytes and a body of 4 + 24 + 88 = 116; the size leaves out the 8
+// bytes of RIFF and the size word itself.
+SweepBytes Wav(uint16_t channels, uint16_t bits, uint32_t frames, const std::vector<WavCue>& cues) {
   SweepBytes data;
   for (uint32_t i = 0; i < frames * channels * bits / 8; ++i) data.push_back(uint8_t(i * 37));
   SweepBytes body;
@@ -45,22 +53,30 @@
   body.insert(body.end(), data.begin(), data.end());
   // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's own size.
   if (data.size() % 2) body.push_back(0);
-  if (cues) {
+  if (!cues.empty()) {
     Tag(body, "cue ");
-    // A count word and one 24-byte cue point. Its id, 1, is what the label below refers to, and it
-    // sits at half the frames: 16 of 33.
-    Put(body, 4 + 24, 4);
-    Put(body, 1, 4);
-    Put(body, 1, 4), Put(body, frames / 2, 4), Tag(body, "data"), Put(body, 0, 4), Put(body, 0, 4), Put(body, frames / 2, 4);
+    // A count word and 24 bytes for each cue point. The ids count from 1; the labels refer to them.
+    Put(body, uint32_t(4 + 24 * cues.size()), 4);
+    Put(body, uint32_t(cues.size()), 4);
+    SweepBytes labels;
+    Tag(labels, "adtl");
+    for (uint32_t i = 0; i < cues.size(); ++i) {
+      uint32_t frame = cues[i].frame;
+      Put(body, i + 1, 4), Put(body, frame, 4), Tag(body, "data"), Put(body, 0, 4), Put(body, 0, 4), Put(body, frame, 4);
+      if (cues[i].label.empty()) continue;
+      // One zero ends the text. A second, counted in the chunk's size, keeps the chunk even: "half"
+      // takes 6 bytes.
+      SweepBytes text(cues[i].label.begin(), cues[i].label.end());
+      text.push_back(0);
+      if (text.size() % 2) text.push_back(0);
+      Tag(labels, "labl");
+      Put(labels, uint32_t(4 + text.size()), 4);
+      Put(labels, i + 1, 4);
+      labels.insert(labels.end(), text.begin(), text.end());
+    }
     Tag(body, "LIST");
-    // 4 for "adtl", 8 for the labl header, 4 for the cue id and 6 for the text. The text's two
-    // zeros end the string and keep the chunk even.
-    Put(body, 4 + 8 + 4 + 6, 4);
-    Tag(body, "adtl");
-    Tag(body, "labl");
-    Put(body, 4 + 6, 4);
-    Put(body, 1, 4);
-    body.insert(body.end(), {'h', 'a', 'l', 'f', 0, 0});
+    Put(body, uint32_t(labels.size()), 4);
+    body.insert(body.end(), labels.begin(), labels.end());
   }
   SweepBytes out;
   Tag(out, "RIFF");
@@ -115,15 +131,38 @@
 }
 
 void WavSeeds(std::vector<SweepBytes>* out) {
-  out->push_back(Wav(1, 16, 40, false));
-  out->push_back(Wav(2, 8, 33, true));
+  out->push_back(Wav(1, 16, 40, {}));
+  out->push_back(Wav(2, 8, 33, {{16, "half"}}));
   out->push_back(Flac(Tone(600, 2), 2, 256));
   out->push_back(Ogg(800));
+  // Cues at the first, a middle and the last frame, the middle one without a label. The 301 data
+  // bytes are odd, so the cue chunk follows a pad byte.
+  out->push_back(Wav(1, 8, 301, {{0, "start"}, {150, ""}, {300, "last"}}));
+}
+
+// Asks for each sync point the kit made of the sound's cues and decodes a stretch from it. A
+// damaged cue may lie past the end of the sound; its name and time are read all the same.
+SweepResult ReadSyncPoints(SkSound* sound, SkDecoder* decoder) {
+  int16_t frames[2 * 256];
+  for (int i = 0; i < sound->pointCount; ++i) {
+    SkSyncPoint* point = nullptr;
+    char name[sizeof(SkSyncPoint::name)];
+    uint32_t milliseconds = 0;
+    if (SkSoundGetSyncPoint(sound, i, &point) != SK_OK || !point ||
+        SkSoundGetSyncPointInfo(sound, point, name, int(sizeof name), &milliseconds) != SK_OK)
+      return SweepFailed("sync point " + std::to_string(i) + " of " + std::to_string(sound->pointCount) +
+                         " cannot be read");
+    if (point->frame < decoder->frames) {
+      decoder->ops->seek(decoder, point->frame);
+      decoder->ops->read(decoder, frames, 256);
+    }
+  }
+  return SweepAccepted();
 }
 
 // The kit's memory count is taken before the sound is opened and again after decoder and sound are
 // gone; any difference is reported as a failure.
-SweepResult RunWav(uint8_t* data, uint32_t size) {
+SweepResult PlayFromMemory(const uint8_t* data, uint32_t size) {
   int before = 0, peak = 0;
   SkMemoryGetStats(&before, &peak);
   SkCreateInfo info = {};
@@ -131,6 +170,7 @@
   info.length = size;
   SkSound* sound = nullptr;
   if (SkSystemCreateStream(g_system, data, SK_OPENMEMORY, &info, &sound) != SK_OK || !sound) return SweepRefused();
+  SweepResult result = SweepAccepted();
   SkDecoder* decoder = nullptr;
   if (SkDecoderOpen(sound, &decoder) == SK_OK) {
     int16_t frames[2 * 256];
@@ -141,26 +181,36 @@
     // Going back to the middle after the end checks that a finished decoder can start again.
     decoder->ops->seek(decoder, decoder->frames / 2);
     decoder->ops->read(decoder, frames, 256);
+    result = ReadSyncPoints(sound, decoder);
     SkDecoderClose(decoder);
   }
   SkSoundRelease(sound);
   int after = 0;
   SkMemoryGetStats(&after, &peak);
   if (after != before) return SweepFailed("the sound kit holds " + std::to_string(after - before) + " bytes more");
-  return SweepAccepted();
-}
-
-void DescSeeds(std::vector<SweepBytes>* out) {
-  // Embedded data after an event table of one 72-byte controller.
+  return result;
+}
+
+SweepResult RunWav(uint8_t* data, uint32_t size) {
+  return PlayFromMemory(data, size);
+}
+
+// A description with data embedded after an event table of one 72-byte controller.
+SweepBytes EmbeddedDesc(const SweepBytes& data) {
   SweepBytes desc;
-  // The header is 28 bytes: the table of 72 follows at offset 28, and the 4 data bytes at 28 + 72
-  // = 100. The file offset of -1 marks the data as embedded.
+  // The header is 28 bytes: the table of 72 follows at offset 28, and the data at 28 + 72 = 100.
+  // The file offset of -1 marks the data as embedded.
   Put(desc, 1, 2), Put(desc, 0, 2), Put(desc, 0xFFFFFFFF, 4), Put(desc, 0, 4);
-  Put(desc, 72, 4), Put(desc, 28, 4), Put(desc, 4, 4), Put(desc, 100, 4);
+  Put(desc, 72, 4), Put(desc, 28, 4), Put(desc, uint32_t(data.size()), 4), Put(desc, 100, 4);
   desc.resize(28 + 72, 0);
   for (int i = 0; i < 4; ++i) desc[28 + 32 + i] = 0xFF;  // the controller's position: none
-  Tag(desc, "DATA");
-  out->push_back(desc);
+  desc.insert(desc.end(), data.begin(), data.end());
+  return desc;
+}
+
+void DescSeeds(std::vector<SweepBytes>* out) {
+  // A valid description whose data is no sound file.
+  out->push_back(EmbeddedDesc({'D', 'A', 'T', 'A'}));
   // A description of data in a named file, without events.
   SweepBytes named;
   // A file offset other than -1 says the 4000 bytes lie in another file, so RunDesc must not look
@@ -168,6 +218,10 @@
   Put(named, 2, 2), Put(named, 0, 2), Put(named, 1024, 4), Put(named, 77, 4);
   Put(named, 0, 4), Put(named, 0, 4), Put(named, 4000, 4), Put(named, 0, 4);
   out->push_back(named);
+  // Embedded sound files, one of each format.
+  out->push_back(EmbeddedDesc(Wav(1, 16, 40, {{20, "half"}})));
+  out->push_back(EmbeddedDesc(Flac(Tone(300, 1), 1, 128)));
+  out->push_back(EmbeddedDesc(Ogg(400)));
 }
 
 // The size is checked before the cast is used, and relocation works in place on the input bytes.
@@ -182,13 +236,19 @@
   if (desc->fileOffset == -1 && desc->data)
     for (uint32_t i = 0; i < desc->dataLength; ++i) sum += static_cast<const uint8_t*>(desc->data)[i];
   (void)sum;
+  // The block is relocated by now, so data the kit refuses must not make the input a refused one:
+  // only a failure is passed on.
+  if (desc->fileOffset == -1 && desc->data && desc->dataLength) {
+    SweepResult played = PlayFromMemory(static_cast<const uint8_t*>(desc->data), desc->dataLength);
+    if (played.outcome == SWEEP_FAILED) return played;
+  }
   return SweepAccepted();
 }
 
 }  // namespace
 
-// The sound system has to exist before the first sound-file input runs; the descriptions do not
-// use it.
+// The sound system has to exist before the first input of either row runs: the data embedded in a
+// description is opened with it too.
 void SweepAddSoundFormats(std::vector<SweepFormat>* rows) {
   SkSystemCreate(&g_system);
   SkSystemInit(g_system, 4, 0, nullptr);
